The icon-category editor tests cover how the editor and the icon grid save one category without undoing each other. They do not cover the editor while somebody else renames or deletes the category it shows. Please add that coverage: an unmodified editor follows a rename, an unsaved edit survives a rename until it is saved or discarded, two different titles lead to a choice that decides what is stored, and a category deleted elsewhere is not created again by a save. These are the situations in which a user's work or another user's work could be lost.

The comment at the top of this test file names three subjects: the editor's rules on the session, its rows, and how the editor and the icon grid save one category without undoing each other. All of them take place inside one program. The editor's session also promises something about changes that arrive from outside, and that promise is what I want to pin down here.

The session's interface is explicit about it. `storeState()` is `current`, `changedElsewhere` or `deletedElsewhere`, `changedElsewhereFields()` gives document field names, and `InspectorEditor` has a line above the action bar that tells the user. A save that finds the same field changed on both sides emits `conflictFound` and writes nothing. If any of this broke for icon categories, either the user's edit or the other person's change would be lost silently.

The first need is a way to make such a change from a test. The fixture could write straight to the database, but I prefer `saveIconCategory` and `deleteIconCategory` on the store. They go through the same write path as the program's own saves, and the arrays change only when the collection's listener delivers. The session under test did not start that write, so to the session it is a change made elsewhere.

Two small helpers are enough, `renameElsewhere` and `deleteElsewhere`. Both wait until the store itself shows the result, because a test that went on earlier would be looking at the old record. The session may react a moment after the store, so the tests still poll for the session's state and do not assume that it changes in the same call.

The simplest case is an editor without an edit. With "Category C1" on display and a rename to "Shows", the title field has to end up with "Shows", the session has to stay unmodified, and the line about changes elsewhere has to stay hidden. I then switch on the resorts usage and save, and expect the stored title to be "Shows" still. An editor that showed the new title but wrote the old one back would fail at that last check.

The second case has an edit under way. The user switches on resorts, the other side renames the category, and the two changes touch different fields. The state has to become `changedElsewhere` with `title` as its one field, while the edit stays and Save stays enabled. From there the user has two ways out, so I make them two data rows of one test.

With the input "resorts switched on here, renamed to Shows there", saving has to store the title "Shows" with the usages resorts and points of interest. Discarding has to leave "Shows" with points of interest alone. In both rows the editor ends unmodified, in the state `current`, with the line hidden again, no conflict dialog and no reported failure. That also checks that two changes to different fields are not mistaken for a conflict.

The third case is the real conflict. The user types an exclamation mark at the end, which gives "Category C1!", and the other side stores "Shows". I also switch on resorts in the editor. This second edit collides with nothing, so it has to be stored whichever title wins, and it gives the test a definite sign that the second save has landed.

Before the choice is made, the database still has to hold "Shows" with points of interest only, and the session still has to be modified. After "Keep My Changes" the stored title is "Category C1!", and after "Use Stored Version" it is "Shows". I go through the dialog's buttons and do not call `resolveConflict` directly, because the link between a button and the side it stands for is exactly what could be swapped by mistake.

To find a button I compare its text with `keepMineText()` and `useStoredText()`, so the test does not repeat the wording. A small function searches the message box and returns null when no button matches, and the test checks for null before it clicks. This relies on the dialog using those texts unchanged, which is what the two functions are declared for.

For the deletion I keep a typed title, delete the category elsewhere and expect `deletedElsewhere`, a visible line and a disabled Save button. Then I call `save()` on the session anyway, as a disabled button alone does not prove that the session refuses. Right after that call there must be no pending write, and after discarding and settling there must be no document C1.

The inspector column needs its own case, because it decides whether the editor stays at all. The category's identifier is gone from the store, so by the plain rule the editor would go, yet an unsaved edit has to hold it. The test checks that the same editor object is still there after the deletion and that the branch leaves `iconCategory` once the edit is discarded. I do not assert which branch follows, since that probably depends on how the selection reacts to a missing record.

Two existing tests also gain a check each. A save made by the editor itself must not be taken for a change elsewhere, so the state after it has to be `current`, with the same or with a changed identifier. In the test with grid and editor in one window, the editor has to pick up Yeti from the second grid save before its own next save, again without reporting a change elsewhere. As it stands, that test does not look at the icons in the editor's session afterwards.

I deliberately leave the switch for restricted categories out of the new cases and use the resorts usage for every second field. The `category` helper fixes the usages to points of interest, so the starting value is certain, while it does not set `restricted` itself. Visibility is checked with `isVisibleTo(&editor)`, which gives the right answer for editors that are never shown. The production code needs no change for any of this, and the top comment has to mention the new subject.

@@ -1,5 +1,6 @@
-// The icon-category editor: its rules on the session, its rows, and how it and the
-// icon grid save one category without undoing each other.
+// The icon-category editor: its rules on the session, its rows, how it and the icon
+// grid save one category without undoing each other, and what it does when its
+// category is renamed or deleted elsewhere.
 #include "EditingFixture.h"
 
 #include "support/widgets/OffscreenWindow.h"
@@ -20,6 +21,7 @@
 #include "navigation/ContentColumnView.h"
 #include "store/ConsoleOutput.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -44,6 +46,17 @@
     // on another usage switch adds a usage, and the tests expect the title to be "Category "
     // followed by the id, as in "Category C1".
     return Fixture::iconCategory(id, icons, {IconCategoryUsage::pois}, order);
+}
+
+// The button of a message box that carries this text; null when it has none.
+QAbstractButton *buttonWithText(const QMessageBox &box, const QString &text)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
 }
 
 // The editing fixture with icon categories in the database, delivered to the store
@@ -78,6 +91,23 @@
         if (!fields)
             return std::nullopt;
         return RecordDocuments::iconCategoryFromDocument({id, *fields});
+    }
+    // What another user does to a category while an editor shows it. Both return once the store
+    // has the change from its listener; a session may follow a moment later.
+    void renameElsewhere(const QString &id, const QString &title)
+    {
+        std::optional<IconCategory> record = store.findIconCategory(id);
+        QVERIFY(record);
+        record->title = title;
+        store.saveIconCategory(*record);
+        QTRY_COMPARE(store.findIconCategory(id)->title, title);
+    }
+    void deleteElsewhere(const QString &id)
+    {
+        const std::optional<IconCategory> record = store.findIconCategory(id);
+        QVERIFY(record);
+        store.deleteIconCategory(*record);
+        QTRY_VERIFY(!store.hasIconCategory(id));
     }
     // Ties an editor to this fixture's store and selection. The environment holds plain pointers
     // and a callback that captures the fixture, so the fixture has to outlive the editor. The
@@ -302,6 +332,25 @@
         QCOMPARE(editor.categorySession().edited().icon, QStringLiteral("Icon/Zebra"));
     }
 
+    // Without an edit of its own the editor shows what was stored elsewhere, and its
+    // next save builds on that.
+    void unmodifiedEditorFollowsARename()
+    {
+        CategoryFixture f({category(QStringLiteral("C1"), 1)});
+        IconCategoryInspector editor(f.environment());
+        editor.showRecord(QStringLiteral("C1"));
+        f.renameElsewhere(QStringLiteral("C1"), QStringLiteral("Shows"));
+        QTRY_COMPARE(editor.titleField()->text(), QStringLiteral("Shows"));
+        QVERIFY(!editor.session().isModified());
+        QCOMPARE(editor.session().storeState(), EditorSession::StoreState::current);
+        QVERIFY(!editor.elsewhereLine()->isVisibleTo(&editor));
+
+        editor.usageSwitches().at(0)->click();
+        editor.actions()->saveButton()->click();
+        QTRY_VERIFY(f.stored(QStringLiteral("C1"))->usage.contains(IconCategoryUsage::resorts));
+        QCOMPARE(f.stored(QStringLiteral("C1"))->title, QStringLiteral("Shows"));
+    }
+
     void saveSelectsTheSavedCategory_data()
     {
         // An empty newID means the identifier field is left untouched and the save goes to C1.
@@ -336,6 +385,50 @@
         // a save as C9 the first column holds C9, although C1 still exists beside it.
         QCOMPARE(contentIDs(f.selection), (QStringList{savedID, QString(), QString()}));
         QCOMPARE(f.selection.primaryContent()->title, QStringLiteral("Category C1 'new'"));
+        // The editor's own save is no change made elsewhere.
+        QCOMPARE(editor.session().storeState(), EditorSession::StoreState::current);
+    }
+
+    // A rename elsewhere while a usage is edited here: the edit is kept, and neither
+    // saving nor discarding it undoes the rename.
+    void renameElsewhereDuringAnEdit_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("saved") << true;
+        QTest::newRow("discarded") << false;
+    }
+    void renameElsewhereDuringAnEdit()
+    {
+        QFETCH(bool, save);
+        CategoryFixture f({category(QStringLiteral("C1"), 1)});
+        IconCategoryInspector editor(f.environment());
+        editor.showRecord(QStringLiteral("C1"));
+        editor.usageSwitches().at(0)->click();
+        f.renameElsewhere(QStringLiteral("C1"), QStringLiteral("Shows"));
+        QTRY_COMPARE(editor.session().storeState(), EditorSession::StoreState::changedElsewhere);
+        QCOMPARE(editor.session().changedElsewhereFields(), QStringList{QStringLiteral("title")});
+        QVERIFY(editor.elsewhereLine()->isVisibleTo(&editor));
+        QVERIFY(editor.session().isModified());
+        QVERIFY(editor.actions()->saveButton()->isEnabled());
+
+        QSet<IconCategoryUsage> usage{IconCategoryUsage::pois};
+        if (save) {
+            usage.insert(IconCategoryUsage::resorts);
+            editor.actions()->saveButton()->click();
+        } else {
+            editor.actions()->discardButton()->click();
+        }
+        QTRY_COMPARE(f.stored(QStringLiteral("C1"))->usage, usage);
+        QTRY_COMPARE(editor.session().storeState(), EditorSession::StoreState::current);
+        Fixture::settle();
+        QVERIFY(!editor.session().isModified());
+        QVERIFY(!editor.elsewhereLine()->isVisibleTo(&editor));
+        QCOMPARE(editor.categorySession().edited().title, QStringLiteral("Shows"));
+        QCOMPARE(editor.categorySession().edited().usage, usage);
+        QCOMPARE(f.stored(QStringLiteral("C1"))->title, QStringLiteral("Shows"));
+        // Changes to different fields are no conflict.
+        QVERIFY(!editor.conflictDialog());
+        QVERIFY(f.failures.isEmpty());
     }
 
     void deleteSelectsTheNextCategory_data()
@@ -369,6 +462,31 @@
         Fixture::settle();
         QCOMPARE(f.selection.sidebar(), std::optional(IconCategorySession::iconsItem()));
         QCOMPARE(contentIDs(f.selection).constFirst(), selected);
+    }
+
+    // The edit of a category deleted elsewhere stays in the editor, but no save
+    // creates the category again.
+    void deletionElsewhereHoldsBackTheSave()
+    {
+        CategoryFixture f({category(QStringLiteral("C1"), 1), category(QStringLiteral("C2"), 2)});
+        IconCategoryInspector editor(f.environment());
+        editor.showRecord(QStringLiteral("C1"));
+        QTest::keyClick(editor.titleField(), Qt::Key_End);
+        QTest::keyClicks(editor.titleField(), QStringLiteral("!"));
+        f.deleteElsewhere(QStringLiteral("C1"));
+        QTRY_COMPARE(editor.session().storeState(), EditorSession::StoreState::deletedElsewhere);
+        QVERIFY(editor.session().holdsEditOfDeletedRecord());
+        QCOMPARE(editor.categorySession().edited().title, QStringLiteral("Category C1!"));
+        QVERIFY(editor.elsewhereLine()->isVisibleTo(&editor));
+        QVERIFY(!editor.actions()->saveButton()->isEnabled());
+
+        // Called past the disabled button: the session itself refuses.
+        editor.session().save();
+        QCOMPARE(editor.session().pendingWrites(), 0);
+        editor.actions()->discardButton()->click();
+        QVERIFY(!editor.session().holdsEditOfDeletedRecord());
+        Fixture::settle();
+        QVERIFY(!f.stored(QStringLiteral("C1")));
     }
 
     void failedSaveKeepsTheEdit()
@@ -391,6 +509,47 @@
         QVERIFY(editor.session().isModified());
         QVERIFY(editor.actions()->saveButton()->isEnabled());
         QCOMPARE(f.stored(QStringLiteral("C1"))->title, QStringLiteral("Category C1"));
+    }
+
+    // The title changed here and elsewhere: nothing is written until the user has
+    // chosen a side, and the choice concerns the title alone.
+    void conflictingTitlesAreDecidedByTheUser_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("keep mine") << InspectorEditor::keepMineText() << "Category C1!";
+        QTest::newRow("use stored") << InspectorEditor::useStoredText() << "Shows";
+    }
+    void conflictingTitlesAreDecidedByTheUser()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QString, title);
+        CategoryFixture f({category(QStringLiteral("C1"), 1)});
+        IconCategoryInspector editor(f.environment());
+        editor.resize(500, 700);
+        editor.show();
+        editor.showRecord(QStringLiteral("C1"));
+        QTest::keyClick(editor.titleField(), Qt::Key_End);
+        QTest::keyClicks(editor.titleField(), QStringLiteral("!"));
+        // Collides with nothing, so it is stored whichever title wins.
+        editor.usageSwitches().at(0)->click();
+        f.renameElsewhere(QStringLiteral("C1"), QStringLiteral("Shows"));
+        QTRY_COMPARE(editor.session().storeState(), EditorSession::StoreState::changedElsewhere);
+
+        editor.actions()->saveButton()->click();
+        QTRY_VERIFY(editor.conflictDialog());
+        QCOMPARE(f.stored(QStringLiteral("C1"))->title, QStringLiteral("Shows"));
+        QCOMPARE(f.stored(QStringLiteral("C1"))->usage, QSet<IconCategoryUsage>{IconCategoryUsage::pois});
+        QVERIFY(editor.session().isModified());
+
+        QAbstractButton *button = buttonWithText(*editor.conflictDialog(), choice);
+        QVERIFY(button);
+        button->click();
+        QTRY_VERIFY(f.stored(QStringLiteral("C1"))->usage.contains(IconCategoryUsage::resorts));
+        QCOMPARE(f.stored(QStringLiteral("C1"))->title, title);
+        QTRY_VERIFY(!editor.session().isModified());
+        QCOMPARE(editor.categorySession().edited().title, title);
+        QVERIFY(f.failures.isEmpty());
     }
 
     // The grid and the editor beside it in one window: the grid saves, the title is
@@ -459,10 +618,37 @@
 
         // An editor save after the grid's keeps the grid's icons too.
         QTRY_VERIFY(!grid->model()->isModified());
+        // The editor has no edit of its own, so it simply follows the grid's save.
+        QTRY_VERIFY(editor->categorySession().edited().icons.contains(QStringLiteral("Icon/Yeti")));
+        QCOMPARE(editor->session().storeState(), EditorSession::StoreState::current);
         editor->usageSwitches().at(0)->click();
         editor->actions()->saveButton()->click();
         QTRY_VERIFY(f.stored(QStringLiteral("C1"))->usage.contains(IconCategoryUsage::resorts));
         QVERIFY(f.stored(QStringLiteral("C1"))->icons.contains(QStringLiteral("Icon/Yeti")));
+    }
+
+    // The inspector column keeps the editor of a category deleted elsewhere for as
+    // long as it holds an unsaved edit.
+    void inspectorKeepsTheEditOfADeletedCategory()
+    {
+        CategoryFixture f({category(QStringLiteral("C1"), 1)});
+        Inspector inspector(f.store, f.selection, nullptr);
+        inspector.resize(500, 700);
+        inspector.show();
+        f.selection.select(IconCategorySession::iconsItem(),
+                           QList<ItemRepresentable>{toItem(*f.store.findIconCategory(QStringLiteral("C1")))});
+        QTRY_COMPARE(inspector.branch(), Inspector::Branch::iconCategory);
+        auto *editor = qobject_cast<IconCategoryInspector *>(inspector.editor());
+        QVERIFY(editor);
+        QTest::keyClick(editor->titleField(), Qt::Key_End);
+        QTest::keyClicks(editor->titleField(), QStringLiteral("!"));
+        f.deleteElsewhere(QStringLiteral("C1"));
+        Fixture::settle();
+        QCOMPARE(inspector.branch(), Inspector::Branch::iconCategory);
+        QVERIFY(inspector.editor() == editor);
+
+        editor->actions()->discardButton()->click();
+        QTRY_VERIFY(inspector.branch() != Inspector::Branch::iconCategory);
     }
 
     // A category deleted from the editor cannot be saved from the grid beside it, so
